When the game is silent, the log rarely says why. A play call refused by the sound switch leaves no trace, and a switch that was never stored looks the same as one the player turned off. "Sound Play" and "Load Sound" are written even when the engine could not use the file, and pausing, resuming or restarting stored music does not record what the engine ended up doing. In verbose log mode these situations should be explained, including how many effects were preloaded. Normal log output and playback must stay as they are.

The need comes from how many ways there are to get silence here. In playSound and playBGM the guard is a single condition, `!soundOn() || !usableName(...)`, and the branch just returns. With the switch off, usableName is not even evaluated, so nothing in that branch writes a line. Somebody reading the log cannot tell a refused call from a call that was never made.

The switch itself hides a second distinction. The comment above soundOn says that an absent key reads as false, which means silence until the default has been written. So a fresh install that asks for music too early and a player who chose silence both come back as false. These are different problems, one of start-up order and one of no problem at all, and the diagnostics should separate them. SettingsStore has a `has` query that never creates a key, so asking it for DATAKEY_BOOL_SOUND is safe.

Some of the lines that do exist claim too much. playSound ignores the value of playEffect and then writes "Sound Play", although the engine returns 0 when the file could not be played. loadSound likewise writes "Load Sound" right after preloadEffect, whatever came of it. The engine logs an unusable file itself, but these neighbouring lines still read like success, and there is no total to tell whether the preload was complete.

The main decision is where the new information goes. Play calls come from buttons, effects and scenes, so a line for each refusal in the normal log would be noise, especially for a player who keeps the sound off. The engine already has a verbose mode meant for chatty lines and off by default, so I put the new lines behind `engine::logVerbose()`. The existing texts stay in place with their wording and order, which also protects any test that captures the log and compares it with what is written today.

I consider making "Sound Play" conditional on a nonzero id, since that would be the more honest line. It would change normal output, though, and a check that looks for that text without a real sound file would probably fail. Adding a verbose line after it with the outcome gives the same information without that risk.

Splitting the guard in two is what makes the refusal reportable. The switch is still tested first and usableName second, so the results and the existing complaint about a missing name do not move. What does change is that with the switch off the name has not been checked when I want to print it, and it may be null. Passing null to `%s` is undefined, so a small helper turns null or empty text into "(none)". The comment in playSound about a missing name not being logged then needs rewording, because verbose mode now shows such a call.

For an example, take playSound("sound_fire") with the switch stored as false. Under the present lines it returns and logs nothing. Under the new lines verbose mode gives "Sound: effect sound_fire skipped, sound switch is off". If the key is absent, the ending becomes "sound switch not stored yet", and if the name is null as well, the line says "effect (none)". With verbose mode off, all three stay as quiet as they are now.

With the switch on and a missing file, playSound("sound_fire") writes "Sound Play : sound_fire.ogg", assuming the usual .ogg extension, and still does. In verbose mode it is followed by "Sound: effect sound_fire.ogg did not play", because the id is 0. When the effect does play, the line gives its id instead, so repeated plays of one effect can be told apart.

Music needs more than a yes or no, because playBGM either starts a file or continues a paused one, and the second path can fall through to a restart. I want one line format for all of these that reports the engine's own view after the action: the file it holds, whether it is playing, paused or idle, and the volume. Reading this from Audio rather than from nowPlaying_ matters, since nowPlaying_ is only this class's belief. I use "idle" for anything neither playing nor paused, because the engine's queries do not say whether music was stopped, ended or never started.

Suppose nowPlaying_ is "bgm_game" and that track is paused. playBGM("bgm_game", true) takes the else branch, and after the resume the verbose line says "Sound: music resume bgm_game, engine has bgm_game.ogg, playing", then the volume. If the engine had nothing to continue, the same line says idle, and a start line follows from the nested call. That sequence explains the fallback by itself, so the branch that calls playRestartBGM needs no message of its own. The resume line has to come before that check, or it would describe the state after the restart.

stopBGM has two outcomes today, pausing or doing nothing, and neither is logged. I report both, with "pause" or "pause not needed". During a restart nowPlaying_ is already empty when stopBGM runs, so the track shows as "(none)" while the engine's file may still be named. That is accurate, and the line is still useful.

resumeBGM, which the app delegate calls, returns without a word when no name is stored. I add a verbose line for that case and another for a stored name, written before nowPlaying_ is cleared so that the previous track can still be shown. The second line has to say that a restart is requested, not that it happened, because the playBGM call further on may be refused by the switch and then reports that itself.

A test should turn verbose mode on, capture the log, and pin down the two switch wordings, the null name with sound off, the missing effect, the preload total, and a resume as opposed to a start. It should also check that with verbose mode off none of these lines appear, and it must restore the mode afterwards because the setting is global. For loadSound I count inside the existing loop with isEffectPreloaded, so the total follows whatever SoundData lists and no number has to be maintained by hand. The queries I add only read state, so playback itself should behave the same in both modes.

@@ -27,6 +27,42 @@
         data::CommonDataKey::DATAKEY_BOOL_SOUND);
 }
 
+// Printable text for a name that may be null or empty: one not checked yet, or the "nothing
+// playing" marker.
+const char* shownName(const char* name) {
+    return name == nullptr || name[0] == '\0' ? "(none)" : name;
+}
+
+// Says in verbose mode why a play call stays silent. A switch that was never stored is told apart
+// from one that is off, since soundOn answers false for both.
+void traceMuted(const char* name, const char* what) {
+    if (!engine::logVerbose()) {
+        return;
+    }
+    const bool stored =
+        engine::SettingsStore::instance().has(data::CommonDataKey::DATAKEY_BOOL_SOUND);
+    engine::log("Sound: %s %s skipped, %s", what, shownName(name),
+                stored ? "sound switch is off" : "sound switch not stored yet");
+}
+
+// Writes in verbose mode what the engine holds and does once the action on the music is over.
+// "idle" is music that is neither playing nor paused: stopped, ended or never started.
+void traceMusic(const char* action, const char* name) {
+    if (!engine::logVerbose()) {
+        return;
+    }
+    const engine::Audio& audio = engine::Audio::instance();
+    const char* state = "idle";
+    if (audio.isBackgroundMusicPlaying()) {
+        state = "playing";
+    } else if (audio.isBackgroundMusicPaused()) {
+        state = "paused";
+    }
+    engine::log("Sound: music %s %s, engine has %s, %s, volume %.2f", action, shownName(name),
+                shownName(audio.currentMusic().c_str()), state,
+                static_cast<double>(audio.backgroundMusicVolume()));
+}
+
 // A track or effect needs a name: an empty one would name no file, and for music it would equal
 // the "nothing playing" marker and make the restart path call itself forever.
 bool usableName(const char* name, const char* what) {
@@ -48,10 +84,22 @@
     if (soundExtension_.empty()) {
         initFileExtension();
     }
+    int asked = 0;
+    int loaded = 0;
     for (const std::string& name : data::SoundData::loadSoundData()) {
         const std::string file = name + soundExtension_;
         engine::Audio::instance().preloadEffect(file);
+        // Written whether or not the file could be used; the verbose lines tell the outcome.
         engine::log("Load Sound : %s", file.c_str());
+        ++asked;
+        if (engine::Audio::instance().isEffectPreloaded(file)) {
+            ++loaded;
+        } else if (engine::logVerbose()) {
+            engine::log("Sound: effect %s is not preloaded", file.c_str());
+        }
+    }
+    if (engine::logVerbose()) {
+        engine::log("Sound: %d of %d effects preloaded", loaded, asked);
     }
 }
 
@@ -73,20 +121,36 @@
     if (soundExtension_.empty()) {
         initFileExtension();
     }
-    // The switch is tested first, so with sound off a missing name is not logged.
-    if (!soundOn() || !usableName(name, "effect")) {
+    // The switch is tested first, so with sound off a missing name is not complained about; it
+    // only shows as "(none)" in the verbose line.
+    if (!soundOn()) {
+        traceMuted(name, "effect");
+        return;
+    }
+    if (!usableName(name, "effect")) {
         return;
     }
     const std::string file = name + soundExtension_;
-    engine::Audio::instance().playEffect(file, false);
+    const unsigned id = engine::Audio::instance().playEffect(file, false);
     engine::log("Sound Play : %s", file.c_str());
+    if (engine::logVerbose()) {
+        if (id == 0) {
+            engine::log("Sound: effect %s did not play", file.c_str());
+        } else {
+            engine::log("Sound: effect %s plays with id %u", file.c_str(), id);
+        }
+    }
 }
 
 void Sound::playBGM(const char* name, bool loop, float pitch) {
     if (musicExtension_.empty()) {
         initFileExtension();
     }
-    if (!soundOn() || !usableName(name, "music")) {
+    if (!soundOn()) {
+        traceMuted(name, "music");
+        return;
+    }
+    if (!usableName(name, "music")) {
         return;
     }
     engine::Audio& audio = engine::Audio::instance();
@@ -96,12 +160,15 @@
         stopBGM();
         audio.setBackgroundMusicVolume(MUSIC_VOLUME);
         audio.playBackgroundMusic(name + musicExtension_, loop);
+        traceMusic("start", name);
         SingletonReadSaveData::getInstance()->readStringData(
             data::CommonDataKey::DATAKEY_STR_RESUME_BGM_NAME);
         engine::SettingsStore::instance().flush();
     } else {
         audio.setBackgroundMusicVolume(MUSIC_VOLUME);
         audio.resumeBackgroundMusic();
+        // Traced before the check below, so that a resume without effect shows as such.
+        traceMusic("resume", name);
         // If nothing plays even after the resume, the track is started anew. The nested playBGM
         // call finds nowPlaying_ empty and takes the branch above, so this goes only one level
         // deep.
@@ -127,6 +194,9 @@
     engine::Audio& audio = engine::Audio::instance();
     if (audio.isBackgroundMusicPlaying()) {
         audio.pauseBackgroundMusic();
+        traceMusic("pause", nowPlaying_.c_str());
+    } else {
+        traceMusic("pause not needed", nowPlaying_.c_str());
     }
 }
 
@@ -134,7 +204,16 @@
     const std::string name = SingletonReadSaveData::getInstance()->readStringData(
         data::CommonDataKey::DATAKEY_STR_RESUME_BGM_NAME);
     if (name.empty()) {
-        return;
+        if (engine::logVerbose()) {
+            engine::log("Sound: no stored music to restart, last was %s",
+                        shownName(nowPlaying_.c_str()));
+        }
+        return;
+    }
+    // Only a request so far: playBGM below may still refuse it and then says so itself.
+    if (engine::logVerbose()) {
+        engine::log("Sound: restart of stored music %s requested, last was %s", name.c_str(),
+                    shownName(nowPlaying_.c_str()));
     }
     stopBGM();
     // Without this, a stored name equal to the current one would be resumed instead of started
